The evaluation hands back a single number, and nothing shows which terms produced it. When a score looks wrong, or a personality is being adjusted, one has to rebuild material, mobility, pawn structure, king safety and the rest by hand. I would like a build option: with VANTREL_EVAL_TRACE defined, every full evaluation writes its terms to standard error, with middle-game and end-game parts seen from White, followed by the totals, phase, scale and final score. Positions settled by endgame knowledge should say so. Scores must stay the same with or without the option, and ordinary builds should print nothing.

The evaluation is a sum of about ten terms that all disappear into a few accumulators. `common` takes the material difference, the no-pawns penalty and the tempo bonus, `midOnly` takes the patterns and king safety, and `score` takes everything that is packed as a `ScorePair`. By the time `mid` and `end` are formed, no single term can be read back, and the caller receives only the blended result from the side to move's point of view.

That makes a doubtful score hard to explain. Suppose `mid` is 40, `end` is 10 and `phase` is 12 with Black to move and no scaling or strength limit. The blend is (12 * 40 + 12 * 10) / 24, which is 25, and the function returns -25. Nothing tells me whether the 40 comes from mobility, from king safety, or from two large terms that nearly cancel. Under the new lines the return value is still -25, but a build with the option also writes one row per term, then the totals 40 and 10, the phase and the scale, and finally 25 for White and -25 for the side to move.

I choose a compile-time macro over a runtime switch. A runtime switch would have to live in `ChessEval` or in the personality, so it would need a change to a class that other code relies on, and it would put a test into a function that the search calls at a great many nodes. A macro, turned into a constant `evalTrace`, needs neither. The popcount code in the bitboard header already selects a constant by macro in this way, so the pattern is familiar in this program.

The constant also lets me keep the tracing code outside the preprocessor. Only the definition of `evalTrace` sits between `#if` and `#endif`, while the recording and printing are ordinary C++ that every build compiles. If someone renames a variable in the evaluation, an ordinary build fails at once instead of leaving a trace build broken for months. With `evalTrace` false, `set` returns before it stores anything and the calls to `print` are never reached, so an optimising compiler should drop all of it.

The place to record a term is where it enters its accumulator, because the value there is the one that really goes into the sum. Computing the terms again in a separate function would need the same order, the same weights and the same pawn entry, and the two versions would drift apart. So `evaluateWith` keeps a small `EvalTrace` and sets each row beside the matching addition.

Most terms are already available as a value at that point. After the material loop, `score` holds nothing but the bishop pair, so it can be recorded directly before the pieces are added. `common` holds the material and the no-pawns penalty just before the tempo is added, so these two share the material row. The tempo, the passed-pawn difference and the kings' piece-square difference exist only inside larger statements today. I give each of them a name, which leaves the arithmetic as it is.

Mobility needs some care because it takes two routes. With a personality loaded, it is weighted per side on the unpacked parts and goes into `mobilityMid` and `mobilityEnd`, while `score` does not receive it. Without a personality, the packed difference goes into `score` and those two variables stay 0. Recording only `mobilityMid` and `mobilityEnd` would show zero mobility in the default configuration, and recording the raw difference would ignore the personality's weights. The row therefore follows `personal`, so it shows what was really added in either case.

The useful property of the table is that its rows add up to its totals. `mid` is the sum of `common`, `midOnly`, `mobilityMid` and the middle-game part of `score`, and each piece of that sum has exactly one row. The patterns and king safety count only in the middle game, so their end-game column is 0. The packed terms are unpacked one at a time with `midScore` and `endScore`. That agrees with unpacking the sum as long as the parts stay within the packed range, which is the condition the pair format already sets for the evaluation.

After the totals come the steps that turn them into the result. The scale can change the number a great deal: with the 25 above and a scale of 8 out of 32, the value becomes 200 / 32, which is 6 in integer arithmetic. Randomness and the strength limit can then move it again. With a weight of 50 and a noise of 80, `blend` turns 25 into 5250 / 100, which is 52, although no term has changed. I therefore keep the value from before step 11 and print it beside the value after it, so that noise is not mistaken for a term.

There is also an early way out. When `endgameKnowledge` returns true, the function returns its exact score and no term is ever summed. A table of zeros would be misleading there, and silence would make the option look broken, so a trace build writes one line with that score. The value is already from the side to move's point of view, and the line says so. It is printed after `withinEvalLimit`, so it matches what the caller gets.

The lazy exit is different. It sits in the inline `evaluate` in the class header and answers from the material balance alone, without calling the full evaluation, so a trace build writes nothing for it. That suits the request, which concerns full evaluations. To see the table for a lopsided position, one calls `evaluate` with a wide window.

The output goes to standard error because standard output of a chess engine probably carries its protocol, and a table there could confuse a front end. Several search threads may evaluate at the same time, so `print` builds the whole table in a local buffer and hands it over in one `fputs` call. Ten rows with two integers each, a heading, a totals row and a closing part come to well under the 1024 characters of that buffer, and `snprintf` is given the remaining space each time. A search in a trace build writes a great many tables, so the option is meant for looking at single positions.

The main thing for a test to pin down is that scores are the same with and without the macro. A fixed set of positions should cover both colours to move, a position without pawns, one with a scaled endgame, one with an exact endgame, and one with a personality loaded. In a trace build, a test could also read standard error, check that the rows sum to the totals in both columns, and check that the last number equals the returned score. The personality case matters most there, because a wrong mobility row would break the sum.

No signature changes and nothing new is visible outside this source file, since the trace types live in the unnamed namespace. The only new dependency is `<cstdio>`, for `snprintf`, `fputs` and `fprintf`. Anyone who does not define the macro sees no output and the same scores as today.

@@ -2,6 +2,8 @@
 // blended by the game phase, with a lazy exit on material, endgame knowledge,
 // cached pawn structure, piece activity and king safety.
 #include "eval/eval.h"
+
+#include <cstdio>
 
 #include "board/bitboard.h"
 #include "eval/endgame.h"
@@ -281,6 +283,63 @@
     return (weight * score + (100 - weight) * noise) / 100;
 }
 
+// ---------------------------------------------------------------------------
+// Breakdown of the full evaluation by term, for builds with VANTREL_EVAL_TRACE
+// defined: each full evaluation writes a table to the standard error stream.
+// Every build compiles this code, but without the macro nothing is recorded
+// or written.
+
+#if defined(VANTREL_EVAL_TRACE)
+const bool evalTrace = true;
+#else
+const bool evalTrace = false;
+#endif
+
+enum TraceTerm {
+    TRACE_MATERIAL,  // with the penalty for having no pawns
+    TRACE_BISHOP_PAIR,
+    TRACE_TEMPO,
+    TRACE_PATTERNS,
+    TRACE_PIECES,
+    TRACE_MOBILITY,
+    TRACE_PAWNS,
+    TRACE_PASSED,
+    TRACE_KING_SAFETY,
+    TRACE_KING_SQUARES,
+    TRACE_COUNT
+};
+
+const char *const traceNames[TRACE_COUNT] = {"Material", "Bishop pair",    "Tempo",        "Patterns",    "Pieces",
+                                             "Mobility", "Pawn structure", "Passed pawns", "King safety", "King squares"};
+
+// The terms as they enter the sums, white minus black: the rows of each column
+// add up to its total. Every term is set before the table is printed.
+struct EvalTrace {
+    int mid[TRACE_COUNT], end[TRACE_COUNT];
+
+    void set(TraceTerm term, int midPart, int endPart) {
+        if (!evalTrace) return;
+        mid[term] = midPart;
+        end[term] = endPart;
+    }
+    void set(TraceTerm term, ScorePair pair) { set(term, midScore(pair), endScore(pair)); }
+
+    // Written with a single call, so that the tables of several search threads
+    // do not mix. scaled and blurred are the blend before and after the
+    // strength limit and randomness, result is the side to move's score.
+    void print(int midTotal, int endTotal, int phase, int scale, int scaled, int blurred, int result) const {
+        char text[1024];
+        int length = snprintf(text, sizeof(text), "%-16s%8s%8s\n", "Term", "Mid", "End");
+        for (int term = 0; term < TRACE_COUNT; term++)
+            length += snprintf(text + length, sizeof(text) - length, "%-16s%8d%8d\n", traceNames[term], mid[term],
+                               end[term]);
+        snprintf(text + length, sizeof(text) - length,
+                 "%-16s%8d%8d\nPhase %d of 24, scale %d of %d\nWhite %d, with noise %d, side to move %d\n\n", "Total",
+                 midTotal, endTotal, phase, scale, SCALE_NORMAL, scaled, blurred, result);
+        fputs(text, stderr);
+    }
+};
+
 }  // namespace
 
 ChessEval::ChessEval() : eloStrength(2700), reducedStrength(false), engineSide(WHITE) {}
@@ -314,7 +373,11 @@
     int scale = SCALE_NORMAL;
     if (board.phaseTotal < 9) {
         int exact;
-        if (endgameKnowledge(board, exact, scale)) return withinEvalLimit(exact);
+        if (endgameKnowledge(board, exact, scale)) {
+            const int result = withinEvalLimit(exact);
+            if (evalTrace) fprintf(stderr, "Endgame knowledge: side to move %d\n\n", result);
+            return result;
+        }
     }
 
     // 3. Material, bishop pair, no pawns, tempo. The material (the same in
@@ -335,10 +398,16 @@
     int common = board.material[WHITE] - board.material[BLACK];
     if (!board.pieces[WHITE][PAWN]) common -= NoPawnsPenalty;
     if (!board.pieces[BLACK][PAWN]) common += NoPawnsPenalty;
-    common += whiteToMove ? TempoBonus : -TempoBonus;
+    EvalTrace trace;
+    trace.set(TRACE_MATERIAL, common, common);
+    trace.set(TRACE_BISHOP_PAIR, score);  // the only term in the packed sum so far
+    const int tempo = whiteToMove ? TempoBonus : -TempoBonus;
+    common += tempo;
+    trace.set(TRACE_TEMPO, tempo, tempo);
 
     // 4. Patterns.
     int midOnly = patterns(board);
+    trace.set(TRACE_PATTERNS, midOnly, 0);
 
     // 7. Pieces and mobility (weighted per side on the unpacked parts), ahead
     // of steps 5 and 6: they need nothing from the pawn entry, whose load the
@@ -359,6 +428,11 @@
         mobilityMid = (whiteWeight * midScore(white.mobility) - blackWeight * midScore(black.mobility)) / 100;
         mobilityEnd = (whiteWeight * endScore(white.mobility) - blackWeight * endScore(black.mobility)) / 100;
     }
+    trace.set(TRACE_PIECES, white.score - black.score);
+    if (personal)
+        trace.set(TRACE_MOBILITY, mobilityMid, mobilityEnd);
+    else
+        trace.set(TRACE_MOBILITY, white.mobility - black.mobility);
 
     // 5. Pawn structure and king shelters: the entry's, worked out again when
     // it holds another structure. Only an entry outside the table can be asked
@@ -368,9 +442,13 @@
         if (!board.pawnHashKey) pawns.score = 0, pawns.passed[BLACK] = pawns.passed[WHITE] = 0;
     }
     score += pawns.score;
+    trace.set(TRACE_PAWNS, pawns.score);
 
     // 6. Passed pawns.
-    score += passedPawns<WHITE>(board, pawns.passed[WHITE]) - passedPawns<BLACK>(board, pawns.passed[BLACK]);
+    const ScorePair passers =
+        passedPawns<WHITE>(board, pawns.passed[WHITE]) - passedPawns<BLACK>(board, pawns.passed[BLACK]);
+    score += passers;
+    trace.set(TRACE_PASSED, passers);
 
     // 8. King safety.
     int whiteSafety = kingSafety<WHITE>(board, black, materialMid[BLACK], pawns);
@@ -380,10 +458,13 @@
         blackSafety = ((engineSide == BLACK ? personality.kingSafetyOwn : personality.kingSafetyOpp) * blackSafety) / 100;
     }
     midOnly += whiteSafety - blackSafety;
+    trace.set(TRACE_KING_SAFETY, whiteSafety - blackSafety, 0);
 
     // 9. Kings' piece-square values and the blend by game phase (not clamped).
-    score += PieceSquareScore[WHITE][KING][board.kingSquare[WHITE]] -
-             PieceSquareScore[BLACK][KING][board.kingSquare[BLACK]];
+    const ScorePair kingSquares = PieceSquareScore[WHITE][KING][board.kingSquare[WHITE]] -
+                                  PieceSquareScore[BLACK][KING][board.kingSquare[BLACK]];
+    score += kingSquares;
+    trace.set(TRACE_KING_SQUARES, kingSquares);
     const int mid = common + midOnly + mobilityMid + midScore(score);
     const int end = common + mobilityEnd + endScore(score);
     const int phase = board.phaseTotal;
@@ -393,6 +474,7 @@
     if (scale != SCALE_NORMAL) blended = (blended * scale) / SCALE_NORMAL;
 
     // 11. Strength limit and randomness.
+    const int scaled = blended;
     if (personal) {
         if (personality.randomness != 0) blended = blend(blended, 100 - personality.randomness, board.hashKey);
     } else if (reducedStrength && eloStrength < 2000) {
@@ -400,5 +482,7 @@
     }
 
     // 12. Side to move's point of view.
-    return withinEvalLimit(whiteToMove ? blended : -blended);
-}
+    const int result = withinEvalLimit(whiteToMove ? blended : -blended);
+    if (evalTrace) trace.print(mid, end, phase, scale, scaled, blended, result);
+    return result;
+}
